When the game is killed while it is saving a new best lap, the half-made file stays in the player's data folder under a hidden name of its own. Nothing there ever clears it, so such files pile up, and each may be megabytes. Saving a best lap should clear old leftovers of this kind, without touching a file that another running game may still be writing.

writeBestLap writes the new lap to a temporary file in the same folder as the old best, named from the template `.best-lap.rec.XXXXXX`, so that the rename stays within one file system. That protects the old best, but if the process dies between the creation of the temporary file and its rename, the temporary file stays behind. Each save makes a fresh name, so a later save does not overwrite the old leftover. The name starts with a dot, so a player is unlikely to notice it, and kLargestDrive lets a drive reach 16 MiB.

The natural moment to clean up is the next call of writeBestLap, which already knows the folder and is about to write there. I do it before the new file is created rather than after the rename, because on a nearly full disk the space from a leftover may be just what the new lap needs. It also keeps reading a best lap free of side effects: readBestLap only looks, and its header promises that an unusable file is left alone. A fixed temporary name would avoid the pile-up too, but two games saving at once would then write into the same file, which the random suffix prevents.

The same concern about two games rules out deleting every matching name. A file that is seconds old may belong to another game in the middle of its save, so I require its last modification to be more than an hour ago. Writing a file of at most some megabytes should take nowhere near that long. With `.best-lap.rec.a1B2c3` last written two days ago, a save today leaves it in place; with the new check its age is 172800 seconds, above the limit of 3600, and it is removed. A file `.best-lap.rec.Zz9Yy8` written ten seconds ago stays in both cases.

The match has to be narrow, since this is a folder of the player's. The name must begin with `.best-lap.rec.` and have exactly six characters after it, and the entry must be a plain file, checked without following a link. `best-lap.rec` itself has no leading dot and cannot match. The prefix becomes a single constant used both for creating the file and for recognising leftovers, so the two cannot drift apart. Clearing is best effort: a folder that does not exist yet, or a leftover that cannot be removed, is passed over silently, because neither is a reason to lose the new lap or to warn the player.

A test should put a matching file with an old modification time, a fresh matching file and an old file with a longer suffix into the folder, then call writeBestLap. Only the first should be gone, and the best lap should hold the new bytes. A modification time in the future gives a negative age, so such a file stays until the clock has passed it by an hour, which is the safe way to be wrong.

@@ -2,6 +2,7 @@
 // trial's drive kept in memory until a lap is the best.
 #include "drives/BestLap.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/PlainFile.h"
 #include "base/Program.h"
@@ -73,6 +75,32 @@
     return true;
 }
 
+// A new best is written under this name and six characters of mkostemp's until its rename.
+constexpr char kNewFileStart[] = ".best-lap.rec.";
+constexpr size_t kNewFileLength = sizeof(kNewFileStart) - 1 + 6;
+// Seconds: a new file untouched for longer is no other game's writing, but a killed game's.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Removes the new files that killed games left in the folder. What cannot be listed or removed is
+// passed over: it does not stand in the way of the next best lap.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() != kNewFileLength || name.rfind(kNewFileStart, 0) != 0)
+            continue;
+        struct stat status {};
+        if (fstatat(dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge)
+            unlinkat(dirfd(listing), name.c_str(), 0);
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 std::string bestLapFile()
@@ -130,7 +158,8 @@
     // The new file goes in the old one's folder, so the rename replaces it within one file system.
     // A path without a slash uses the current folder.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string newFile = folder + "/.best-lap.rec.XXXXXX";
+    std::string newFile = folder + "/" + kNewFileStart + "XXXXXX";
+    removeLeftovers(folder);  // before the writing, which may need their room on the disk
     int fd = -1;
     // The chain stops at its first failure; fd stays -1 unless mkostemp succeeded. fsync puts the
     // contents on disk before the rename puts the file in place.
